The start tests for DataService say little about a start that finds files from an earlier run. Nothing checks that an outdated, truncated or empty working copy is passed over when the disk is full, that it survives the failed write, or that the next start with room repairs it. Nor is it checked that a current copy needs no write, that a closed connection can be reopened, or that a second DatabaseManager can follow the first. Please cover these cases, since players with outdated content would otherwise go unnoticed. Existing checks must stay.

The start of DataService depends on what it finds in the data folder, and after the first run it nearly always finds something. The tests are strongest on the empty folder. The first start expects the message "No existing db, must be updated!" and a working copy equal to the packaged file. What happens to a copy left by an earlier run is covered more thinly, and that is the situation most players are in.

The class contract gives the rule I want to pin down. The packaged file is copied when the working copy is missing or differs by MD5, and when the copy cannot be made, the packaged file itself is opened read-only. The delicate combination is a working copy that exists, differs and cannot be replaced. A start that shrugged off the failed write and opened the file it found would connect happily and serve old content.

That mistake is hard to notice, because an older database is perfectly sound. It opens, its tables pass the check and the caches load. Only the values are wrong. So a test for it needs a working copy that SQLite accepts but whose content can be told apart from the packaged content.

Item 4 serves well for this, because the third start already reads its price and expects 1200. I take a real working copy and set that price to 1 through SqliteConnection in Existing mode. A service that opened this file by mistake would return 1 from FindBaseItem(4), and a correct one returns 1200. The table name comes from TableMapping<data::BaseItem>::Name(), since the tests already take that table's schema from the same mapping.

Two more kinds of leftover belong beside it. A file cut to half its size still starts like a database, so it can look right until a missing page is read. An empty file is worse, because SQLite treats it as a valid database without tables. Both must be treated as different content. These three states go through identical steps, so one table of cases handles them.

Each case runs three starts in its own folders. The first makes a proper working copy, which is then altered. The second runs while every write fails and must report INIT_DB2, connect read-only and return 1200. The third runs with writes allowed again and must copy the packaged file, connect normally and report no INIT_DB2. Running the recovery in the same folders matters, because a player who frees disk space starts from exactly that state.

The order of the first start and the write fault is deliberate. SaveService documents that the fault also hits the probe file of the folder test, and DataFolders computes its list once, on first use. If the fault came first, the list could end up empty, and the test would show a machine without any data folder. With one completed start behind it, the list is settled and the fault hits only the copying of the database.

Between the second and third starts I compare the altered file with the bytes it held before. The fault is called after the temporary file is written and before it replaces the target, so the old file must still be whole. Slurp reads a missing file as an empty string, which would make the empty case pass even if the file had vanished. An explicit fs::exists check closes that hole.

The opposite combination needs its own test: the disk is full, but the working copy is current. No write is needed then, so the service must open the working copy, stay out of read-only mode and report no INIT_DB2. A start that copied unconditionally would fail here, although on a healthy disk its only symptom would be wasted work.

IsReadOnly also deserves checks on ordinary starts. The first start asserts IsConnected, but that is true for the packaged fallback as well. Adding IsReadOnly there, and on the third start that replaces a damaged copy, separates the two outcomes directly. LoadExistingDbHash fits in the same places: after a good start it must equal Md5::OfFile of the packaged file, because that equality is what lets the next start keep the copy.

The test in which ConnectToDb fails after the working copy has been deleted stops at the failure. At that point LoadExistingDbHash must give std::nullopt, and the next start must make the copy again, as on a first run. I extend that test because its state is already the one needed. Its counterpart is a short new test in which the file is still there: after CloseConnection the query throws DatabaseError, and after ConnectToDb it returns 1200 again.

The manager test ends once Instance() is nullptr and the closing message has been logged, and the comment there gives the reason: another manager can be created later. Nothing creates one. I add that second manager in the same folders, with the log cleared first. It must become the instance, be connected and not read-only, and log no "Internal db copied to ", because the first manager left a current copy. When it goes, Instance() must be nullptr once more.

I considered a fixture that performs the first start for every later-start test, but the construction of a service is the action under test, and hiding one in a fixture would blur which start a log line belongs to. Writing the stale file directly into an untouched folder is not possible either, because ContentFolders only names the data folder and leaves its creation to the start. A scoped first service solves both, and it closes its connection before the file is altered.

All expectations come from the documented behaviour of DataService, SaveService and DataFolders, together with values the tests already rely on. I leave out one neighbouring case, a good working copy whose packaged file has disappeared, because the contract names the INIT_DB1 report but does not say clearly whether the old copy is then used. The introductory comment of the tests should also mention later starts, so that it still describes everything they cover.

@@ -4,6 +4,8 @@
  * the files first, then construct a service and read the outcome from the log, the reported error
  * codes and the files themselves. Failures fall into two groups: those that leave no connection,
  * and those that only prevent a working copy, after which the packaged file is opened read-only.
+ * Later starts in the same folders are covered too: which file of an earlier run is kept, which is
+ * replaced, and which is passed over because it can be neither used nor replaced.
  * The digest used for the comparison and the single DatabaseManager instance are tested as well.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
     // The working copy must match the packaged file byte for byte, as the next start compares
     // digests.
     EXPECT_EQ(Slurp(folders_.WorkingCopy()), Slurp(folders_.PackagedCopy()));
+    // The fallback to the packaged file is connected as well, so the connection alone does not show
+    // that the working copy is in use.
+    EXPECT_FALSE(service.IsReadOnly());
+    EXPECT_EQ(service.LoadExistingDbHash(), Md5::OfFile(folders_.PackagedCopy()));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "No existing db, must be updated!"));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Internal db copied to " + folders_.WorkingCopy().string()));
     EXPECT_TRUE(
@@ -88,6 +94,9 @@
     EXPECT_EQ(Slurp(folders_.WorkingCopy()), Slurp(folders_.PackagedCopy()));
     // Reading a row shows that the replaced file is usable, not merely present.
     EXPECT_EQ(third.FindBaseItem(4).Price(), 1200);
+    // The row must come from the new working copy, which the next start will find to be current.
+    EXPECT_FALSE(third.IsReadOnly());
+    EXPECT_EQ(third.LoadExistingDbHash(), hash);
 }
 
 TEST(Md5Test, DigestIsThirtyTwoLowerCaseHexDigits) {
@@ -105,6 +114,18 @@
 // Installed through SaveService::SetWriteFault to make the copy fail as a full disk would.
 void FailEveryWrite(const fs::path&) {
     throw std::runtime_error("disk full");
+}
+
+// Turns a working copy into a sound database with other content, as an older release would leave it.
+// The packaged price of item 4 is 1200, so a service that reads 1 has opened this file.
+void WriteOlderPrice(const fs::path& path) {
+    SqliteConnection db(path, SqliteConnection::OpenMode::Existing);
+    db.Execute("UPDATE " + TableMapping<data::BaseItem>::Name() + " SET Price = 1 WHERE Id = 4");
+}
+
+// The file still begins like a database, but its later pages are gone.
+void CutInHalf(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 // A database with only some of the tables.
@@ -203,6 +224,85 @@
     }
 }
 
+// A working copy of an earlier run that differs from the packaged file is replaced or passed over,
+// but never opened as it is, even when it would open without an error.
+TEST(DataServiceLaterStartTest, ADifferentCopyIsPassedOverWhileTheDiskIsFullAndReplacedAfterwards) {
+    struct Case {
+        const char* name;
+        void (*alter)(const fs::path&);
+    } cases[] = {
+        {"content of an older release", WriteOlderPrice},
+        {"file cut short", CutInHalf},
+        // SQLite takes an empty file for a valid database without tables.
+        {"file emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ContentFolders folders;
+        data::LogCapture log;
+        // Makes the working copy, and settles the list of data folders before any write fails: the
+        // folder test writes a probe file, which the fault would stop as well.
+        { DataService first; }
+        c.alter(folders.WorkingCopy());
+        const std::string altered = Slurp(folders.WorkingCopy());
+        // Without a difference the starts below would prove nothing.
+        ASSERT_NE(altered, Slurp(folders.PackagedCopy()));
+
+        {
+            SaveService::SetWriteFault(FailEveryWrite);
+            DataService second;
+            SaveService::SetWriteFault(nullptr);
+            EXPECT_TRUE(folders.Analytics().HasError("INIT_DB2"));
+            EXPECT_TRUE(second.IsConnected());
+            EXPECT_TRUE(second.IsReadOnly());
+            EXPECT_EQ(second.GetAllBaseShop().size(), 3u);
+            EXPECT_EQ(second.FindBaseItem(4).Price(), 1200);
+        }
+        // The failed write leaves the old file whole. Its existence is checked apart, because a
+        // missing file would read like the emptied one.
+        EXPECT_TRUE(fs::exists(folders.WorkingCopy()));
+        EXPECT_EQ(Slurp(folders.WorkingCopy()), altered);
+
+        // With room on the disk again, the next start repairs the copy without any help.
+        log.Clear();
+        folders.Analytics().Clear();
+        DataService third;
+        EXPECT_FALSE(folders.Analytics().HasError("INIT_DB2"));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Internal db copied to "));
+        EXPECT_TRUE(third.IsConnected());
+        EXPECT_FALSE(third.IsReadOnly());
+        EXPECT_EQ(third.FindBaseItem(4).Price(), 1200);
+        EXPECT_EQ(Slurp(folders.WorkingCopy()), Slurp(folders.PackagedCopy()));
+    }
+}
+
+// A current copy needs no write, so a full disk must not push the game into the read-only fallback.
+TEST_F(DataServiceStartTest, ACurrentCopyIsOpenedEvenWhenNothingCanBeWritten) {
+    { DataService first; }
+    // Leaves only the messages of the second start; the first one logged the same path.
+    log_.Clear();
+    SaveService::SetWriteFault(FailEveryWrite);
+    DataService second;
+    SaveService::SetWriteFault(nullptr);
+    EXPECT_FALSE(folders_.Analytics().HasError("INIT_DB2"));
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_FALSE(second.IsReadOnly());
+    EXPECT_TRUE(
+        log_.Contains(LogLevel::Info, "Database connected, Final PATH: " + folders_.WorkingCopy().string()));
+    EXPECT_EQ(second.FindBaseItem(4).Price(), 1200);
+}
+
+TEST_F(DataServiceStartTest, AClosedConnectionCanBeOpenedAgain) {
+    DataService service;
+    service.CloseConnection();
+    EXPECT_FALSE(service.IsConnected());
+    EXPECT_THROW(service.FindBaseItem(4), DatabaseError);
+    // The working copy is still in place, so connecting is enough and no new start is needed.
+    EXPECT_TRUE(service.ConnectToDb());
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_EQ(service.FindBaseItem(4).Price(), 1200);
+}
+
 TEST_F(DataServiceStartTest, TheWorkingCopyIsNeverCreatedByOpeningIt) {
     DataService service;
     // Closed before the file is deleted, since some platforms refuse to remove an open file.
@@ -214,6 +314,15 @@
     EXPECT_TRUE(folders_.Analytics().HasError("CONN_DB"));
     EXPECT_FALSE(fs::exists(folders_.WorkingCopy()));
     EXPECT_FALSE(service.IsConnected());
+    EXPECT_EQ(service.LoadExistingDbHash(), std::nullopt);
+
+    // Only a start makes the copy, so the next one has to behave like the first.
+    log_.Clear();
+    DataService next;
+    EXPECT_TRUE(log_.Contains(LogLevel::Info, "No existing db, must be updated!"));
+    EXPECT_TRUE(next.IsConnected());
+    EXPECT_FALSE(next.IsReadOnly());
+    EXPECT_EQ(Slurp(folders_.WorkingCopy()), Slurp(folders_.PackagedCopy()));
 }
 
 TEST_F(DataServiceStartTest, ManagerIsTheOneInstanceAndClosesTheConnection) {
@@ -231,6 +340,18 @@
     // created later.
     EXPECT_EQ(DatabaseManager::Instance(), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Database connection was closed"));
+
+    // The later manager starts on the working copy that the first one left, which is current.
+    log_.Clear();
+    {
+        DatabaseManager next;
+        EXPECT_EQ(DatabaseManager::Instance(), &next);
+        EXPECT_TRUE(next.GetDataService().IsConnected());
+        EXPECT_FALSE(next.GetDataService().IsReadOnly());
+        EXPECT_FALSE(log_.Contains(LogLevel::Info, "Internal db copied to "));
+        EXPECT_EQ(next.GetDataService().FindBaseItem(4).Price(), 1200);
+    }
+    EXPECT_EQ(DatabaseManager::Instance(), nullptr);
 }
 
 // The content is opened through a file URI: a folder name with URI characters must name the same
